The layer test LayersPushInsertPopAndTheirNames checks pushing, the init callback, disabling, insertion, removal and popping on a single stack, so one early failure blurs all that follows. Give each of these behaviours its own test with its own starting stack.

The checks also have gaps to close:
- which layer the init callback receives, both on Push and when a changed file is rebuilt
- a disabling layer that is not on top
- a failed InsertBelow, and inserting a layer that has no file
- which layer Pop takes

Keep the existing expectations. Engine code stays as it is.

LayersPushInsertPopAndTheirNames writes three layer files, starts the GUI and then works through one long story. It covers an unknown name, the init callback, a covering layer, insertions, Remove and finally four calls to Pop. Every section inherits the stack that the previous section left behind. If the push of "Glass" goes wrong, the insertion order, the name counts and the pops go wrong with it, and the test name says nothing about which behaviour broke.

The init callback is also checked more weakly than it looks. InitCount takes the LayerWidget pointer as an unnamed parameter and ignores it. It increments the global initCalls and the int behind the data pointer. The layer test sets initCalls to 0 before the push, but nothing reads it back, so the global carries no check. Only the local calls is compared.

A concrete case shows the gap. Suppose Push("Menu", InitCount, &calls) ran the callback once but handed it a null or a different layer. Under the present lines calls goes from 0 to 1, EXPECT_EQ(1, calls) holds and the test passes. Game states are meant to set up their widgets in this callback, so the layer argument matters as much as the call count.

I therefore replace the global and the bare int with a small struct, InitRecord, which holds the number of calls and the last layer received. InitCount casts the data pointer to that struct and fills in both members. For the same faulty case init.calls is still 1, but init.layer is null or differs from WidgetGet("Menu"), so the new comparison fails. With correct behaviour both pointers are the same layer.

I considered keeping initCalls and adding a second global for the layer. That keeps the need to reset globals before each use, which is exactly what becomes easy to forget once the tests are separate. A record on the test's own stack starts empty every time, and passing it through the data pointer still proves that Push forwards that pointer unchanged.

The reload test uses InitCount too, so it has to move to the record. That gives it a useful extra check. After the first rebuild, init.calls is 2 and init.layer must be the layer now reachable as "Menu". After the rebuild from the broken file the layer has no name, so no path reaches it. There I compare init.layer with the root's child at index 0, which is where an in-place rebuild belongs.

For the split I need a cheap way to reach a given stack. I add LayersStart to the fixture. It writes "Menu", "Over" and "Glass", starts the GUI and pushes the names it is given from the bottom up. With no names it leaves the stack empty, which suits the unknown-name test and the callback test. The parameter is a std::initializer_list, so the file includes that header directly.

The specifications of Over and Glass move out of the test body into constants beside twoWidgets, since several tests now depend on them. Their text is the same as before: Over has no DisableLayersBelow key and therefore disables what it covers, while Glass sets it to false. The constants' comments carry the explanation that stood in the old test.

Disabling is currently checked with only one layer above Menu at a time: Over, and later Glass. That does not distinguish a rule that looks only at the top layer from one that looks at every layer above. LayerWidget is documented to disable every layer below it, so the interesting stack is Menu, Over, Glass. There C in Over must be enabled, while A and B in Menu must be disabled, because Over sits between them and the top.

In that same test I remove Over, run one Update so that the removed layer is destroyed, and expect A and B to be enabled with two layers left. The Update follows the present test, which also flushes after a Pop before it looks at the layer below. Whether the enabled state already changes before the flush is a separate question, and I do not want this test to depend on it.

The insertion test starts from Menu and Glass, so the existing comment about the result Over, Menu, Over, Glass stays true. Today only InsertAbove is tried with the anchor "Nowhere", so I try InsertBelow as well before comparing the warning count. I also insert "Missing" above and below the real anchor Menu. Both calls must return false, and the layer count must stay at 2. I make no claim about the warning text there.

Remove gets a stack of Over, Menu, Over, Glass, built by plain pushes, which has the same order as the one the insertions used to leave. Removing "Over" must leave three layers with Menu first, while the name count stays at 2 until the flush. I add that the destroy queue is not empty in between and is empty after the Update, because that is the reason for the delayed count.

Pop is the weakest part of the old test. At the end it calls Pop four times on three layers and looks only at the final counts, so a Pop that took the bottom layer would pass there. Starting from Menu, Over, Glass, the first Pop must leave two layers with Over on top, and the second must leave Menu alone. The last two calls keep the present behaviour that one Pop too many is harmless, and the existing zero counts after the flush follow.

The remaining risk is losing an expectation while splitting. I keep the unknown-layer warning, the visibility check, the order after insertion and the name counts, and I repeat setup where a section relied on the one before. The old test name disappears, so any filter that selects it by name would probably need the new names. Nothing outside the test code changes, and the new expectations rest on the documented layer rules and on behaviour the present checks already establish.

@@ -3,6 +3,7 @@
 // changed layer file.
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "GUITestSupport.h"
 #include "GUI/GUIGamepad.h"
@@ -25,8 +26,15 @@
         ]
     })";
 
-    // Adds to the shared GUI fixture a helper that several tests start from; the other tests build
-    // their own layers.
+    // One recorder, C, at the place of A in twoWidgets. The layer has no DisableLayersBelow key and
+    // so disables what it covers.
+    const char* const overLayer = R"({"Children": [{"Name": "C", "Type": "Recorder", "Position": "100|100", "Bounds": "0|0|100|50"}]})";
+
+    // A layer without children that leaves the layers below it enabled.
+    const char* const glassLayer = R"({"DisableLayersBelow": false, "Children": []})";
+
+    // Adds to the shared GUI fixture the helpers that several tests start from; the other tests
+    // build their own layers.
     class GUIManagerTest : public GUITest::GUIFixture
     {
     protected:
@@ -42,17 +50,35 @@
             Frame(0, 0, false);
             EventLog().clear();
         }
+
+        // Writes the layers "Menu" (twoWidgets), "Over" and "Glass", starts the GUI and pushes the
+        // named ones in the given order, so the last name is the top layer. Without names the stack
+        // stays empty.
+        void LayersStart(std::initializer_list<const char*> names = {})
+        {
+            LayerWrite("Menu", twoWidgets);
+            LayerWrite("Over", overLayer);
+            LayerWrite("Glass", glassLayer);
+            GUIStart();
+            for (const char* name : names)
+                ASSERT_TRUE(theGUIManager.Push(name, nullptr, nullptr)) << name;
+        }
     };
 
-    // Counts InitCount calls over the whole run, so a test resets it before use; the per-push
-    // count goes through the data pointer instead.
-    int initCalls = 0;
+    // What InitCount has seen: how often it was called and the layer it was given last.
+    struct InitRecord
+    {
+        int calls = 0;
+        LayerWidget* layer = nullptr;
+    };
+
     // Fits the init callback that Push takes: it gets the new layer and the pointer given to Push,
-    // which it treats as an int and increments.
-    void InitCount(LayerWidget*, void* data)
+    // which has to point to an InitRecord.
+    void InitCount(LayerWidget* layer, void* data)
     {
-        initCalls++;
-        *(int*)data += 1;
+        InitRecord* record = static_cast<InitRecord*>(data);
+        record->calls++;
+        record->layer = layer;
     }
 }
 
@@ -261,26 +287,36 @@
     EXPECT_EQ("A:Out", EventLogJoined());
 }
 
-TEST_F(GUIManagerTest, LayersPushInsertPopAndTheirNames)
-{
-    LayerWrite("Menu", twoWidgets);
-    // Over has no DisableLayersBelow key and so disables what it covers; Glass turns that off and
-    // has no children.
-    LayerWrite("Over", R"({"Children": [{"Name": "C", "Type": "Recorder", "Position": "100|100", "Bounds": "0|0|100|50"}]})");
-    LayerWrite("Glass", R"({"DisableLayersBelow": false, "Children": []})");
-    GUIStart();
+TEST_F(GUIManagerTest, PushOfAnUnknownLayerWarnsAndAddsNothing)
+{
+    LayersStart();
     OutputCapture capture;
 
     // An unknown name fails with a Warning and adds no layer.
     EXPECT_FALSE(theGUIManager.Push("Missing", nullptr, nullptr));
     EXPECT_TRUE(capture.WarningContains("GUIManager::Push -- GUI layer not found: \"Missing\"\n"));
     EXPECT_EQ(0, theGUIManager.LayerCountGet());
-
-    int calls = 0;
-    initCalls = 0;
+}
+
+TEST_F(GUIManagerTest, PushRunsTheInitCallbackOnceWithTheNewLayer)
+{
+    LayersStart();
+    InitRecord init;
     // The init callback runs once, during Push, with the data pointer that was passed in.
-    EXPECT_TRUE(theGUIManager.Push("Menu", InitCount, &calls));
-    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(theGUIManager.Push("Menu", InitCount, &init));
+    EXPECT_EQ(1, init.calls);
+    // The layer it was given is the one that the name reaches after Push.
+    EXPECT_NE(nullptr, init.layer);
+    EXPECT_EQ(WidgetGet("Menu"), init.layer);
+    // Neither a frame nor the Push of another layer without a callback runs it again.
+    theGUIManager.Update(16);
+    EXPECT_TRUE(theGUIManager.Push("Over", nullptr, nullptr));
+    EXPECT_EQ(1, init.calls);
+}
+
+TEST_F(GUIManagerTest, CoveringLayerDisablesTheOneBelowWithoutHidingIt)
+{
+    LayersStart({"Menu"});
     EXPECT_TRUE(WidgetGet("Menu.A")->EnabledCheck());
 
     // A covering layer disables the one below without hiding it; a layer
@@ -293,13 +329,40 @@
     theGUIManager.Update(16);
     EXPECT_TRUE(theGUIManager.Push("Glass", nullptr, nullptr));
     EXPECT_TRUE(WidgetGet("Menu.A")->EnabledCheck());
+}
+
+TEST_F(GUIManagerTest, DisablingLayerNeedNotBeTheTopOne)
+{
+    LayersStart({"Menu", "Over", "Glass"});
+    // Glass disables nothing, so C can take input below it; Over still disables Menu from the
+    // middle of the stack.
+    EXPECT_TRUE(WidgetGet("Over.C")->EnabledCheck());
+    EXPECT_FALSE(WidgetGet("Menu.A")->EnabledCheck());
+    EXPECT_FALSE(WidgetGet("Menu.B")->EnabledCheck());
+    // With Over gone, only Glass is left above Menu.
+    EXPECT_TRUE(theGUIManager.Remove("Over"));
+    theGUIManager.Update(16);
+    EXPECT_EQ(2, theGUIManager.LayerCountGet());
+    EXPECT_TRUE(WidgetGet("Menu.A")->EnabledCheck());
+    EXPECT_TRUE(WidgetGet("Menu.B")->EnabledCheck());
+}
+
+TEST_F(GUIManagerTest, InsertPlacesALayerNextToANamedOne)
+{
+    LayersStart({"Menu", "Glass"});
+    OutputCapture capture;
 
     // Insertions next to a named layer; an unknown anchor is silent.
     int before = capture.WarningCountGet();
     // The anchor comes first and the new layer second; an anchor that names no layer fails without
     // the Warning that Push gives.
     EXPECT_FALSE(theGUIManager.InsertAbove("Nowhere", "Over", nullptr, nullptr));
+    EXPECT_FALSE(theGUIManager.InsertBelow("Nowhere", "Over", nullptr, nullptr));
     EXPECT_EQ(before, capture.WarningCountGet());
+    // A known anchor does not help a layer that has no file.
+    EXPECT_FALSE(theGUIManager.InsertAbove("Menu", "Missing", nullptr, nullptr));
+    EXPECT_FALSE(theGUIManager.InsertBelow("Menu", "Missing", nullptr, nullptr));
+    EXPECT_EQ(2, theGUIManager.LayerCountGet());
     // Below Menu puts the new Over at index 0; above Menu puts the second one between Menu and
     // Glass, giving Over, Menu, Over, Glass from the root's first child up.
     EXPECT_TRUE(theGUIManager.InsertBelow("Menu", "Over", nullptr, nullptr));
@@ -312,18 +375,41 @@
     EXPECT_STREQ("Glass", root->ChildGet(3)->NameGet());
     // Layers are counted by name, so both instances of Over count.
     EXPECT_EQ(2, theGUIManager.LayerNameCountGet("Over"));
+}
+
+TEST_F(GUIManagerTest, RemoveTakesTheLowestOfTwoEqualNamesAndCountsItUntilTheFlush)
+{
+    LayersStart({"Over", "Menu", "Over", "Glass"});
+    ContainerWidget* root = theGUIManager.RootGet();
+    EXPECT_EQ(2, theGUIManager.LayerNameCountGet("Over"));
 
     // The count drops when the removed layer is destroyed at the flush.
     EXPECT_TRUE(theGUIManager.Remove("Over"));
+    EXPECT_EQ(3, theGUIManager.LayerCountGet());
+    EXPECT_FALSE(theGUIManager.DestroyQueueEmptyCheck());
     EXPECT_STREQ("Menu", root->ChildGet(0)->NameGet());
     EXPECT_EQ(2, theGUIManager.LayerNameCountGet("Over"));
     // No layer has that name, so Remove reports false.
     EXPECT_FALSE(theGUIManager.Remove("Nowhere"));
     theGUIManager.Update(16);
     EXPECT_EQ(1, theGUIManager.LayerNameCountGet("Over"));
-    // Pops until no layer remains; after the flush every name count is back to 0.
+    EXPECT_TRUE(theGUIManager.DestroyQueueEmptyCheck());
+}
+
+TEST_F(GUIManagerTest, PopTakesTheTopLayerUntilNoneRemains)
+{
+    LayersStart({"Menu", "Over", "Glass"});
+    ContainerWidget* root = theGUIManager.RootGet();
+    // Glass goes first and leaves Over on top; Over goes next and leaves Menu alone.
     theGUIManager.Pop();
+    ASSERT_EQ(2, root->ChildCountGet());
+    EXPECT_STREQ("Menu", root->ChildGet(0)->NameGet());
+    EXPECT_STREQ("Over", root->ChildGet(1)->NameGet());
     theGUIManager.Pop();
+    ASSERT_EQ(1, root->ChildCountGet());
+    EXPECT_STREQ("Menu", root->ChildGet(0)->NameGet());
+    // The second of these finds no layer and does no harm; after the flush every name count is
+    // back to 0.
     theGUIManager.Pop();
     theGUIManager.Pop();
     theGUIManager.Update(16);
@@ -383,8 +469,8 @@
     // rebuilt.
     LayerWrite("Top", R"({"DisableLayersBelow": false})");
     GUIStart();
-    int calls = 0;
-    ASSERT_TRUE(theGUIManager.Push("Menu", InitCount, &calls));
+    InitRecord init;
+    ASSERT_TRUE(theGUIManager.Push("Menu", InitCount, &init));
     ASSERT_TRUE(theGUIManager.Push("Top", nullptr, nullptr));
     Widget* oldLayer = WidgetGet("Menu");
 
@@ -400,7 +486,9 @@
     theEventManager.Trigger("OnOSFocusGain");
     // The rebuild calls the init callback again with the data from the original Push, which makes
     // 2 calls.
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(2, init.calls);
+    // It is given the rebuilt layer, the one that the name reaches now.
+    EXPECT_EQ(WidgetGet("Menu"), init.layer);
     EXPECT_NE(nullptr, WidgetGet("Menu.Fresh"));
     EXPECT_EQ(nullptr, WidgetGet("Menu.A"));
     // The layer is rebuilt in place: Menu keeps index 0 under Top, and its name count stays at 1,
@@ -419,7 +507,9 @@
     // The layer is still there and init runs a third time, but its name is gone, so no path
     // reaches it.
     EXPECT_EQ(2, theGUIManager.RootGet()->ChildCountGet());
-    EXPECT_EQ(3, calls);
+    EXPECT_EQ(3, init.calls);
+    // Without a name, the layer is compared through its place below Top.
+    EXPECT_EQ(theGUIManager.RootGet()->ChildGet(0), init.layer);
     EXPECT_EQ(nullptr, WidgetGet("Menu"));
 }
 
